The edit history tests check the document after an undo or redo, but hardly look at the step the history hands back. They also leave some promised behaviour unchecked: a screen clear undone as one step, and steps that still apply after the level's screen order changes. The check that loading a ROM forgets undoable steps probably proves nothing, because none seem to be left by then. Please have the tests pin these down, along with redo at the full history depth and redo after a save, so that a regression in the history cannot slip through.

The random walk test is the strongest one here, and it compares the document's entries at each position. Its loops wrap `undo` and `redo` in `ASSERT_TRUE` and discard the step those functions return. A history that restores the right cells but returns a step with the wrong id, level or screen passes today. The header promises that `undo` returns the newest step, so a caller may rely on that value, probably to refresh the right screen. I want the walk to check the returned step as well as the document.

To do that, the walk has to remember what it records. `record` returns the id it gives, or 0 when it does not keep the step. I hold each `EditStep` in a local, store the returned id in it, and put it into `steps` only when the id is not 0. After the loop I assert that `steps` has one entry fewer than `states`, because `states` starts with the untouched document. That makes the indices line up: going from `states[k]` back to `states[k - 1]` must hand back `steps[k - 1]`.

A small helper, `expectStep`, compares id, level and screen, and first asserts that a step is there at all. I deliberately leave the cells out of it. A random placement covers three cells, and some of them may already hold the placed code. The header says that a step changing no cell is not kept, but it does not say whether unchanged cells stay inside a kept step. Comparing them in the walk would pin down an accident, so I compare cells only where every cell really changes.

The same loops are the right place for `newestId`. After an undo it must name the step before the one taken back, or be 0 when nothing is left. After a redo it must name the step just given back. For example, with `k` equal to 1 the undo returns `steps[0]` and `newestId()` must be 0. The present loop runs the same undo and checks only that the entries equal `states[0]`, so a stale id would go unnoticed.

A clear of a screen is described as one step like an edit click, yet it differs from the placements in the walk. Each walk step writes one code into all of its cells, whereas a clear empties cells that held different codes. The helper `clearing` collects every occupied cell over `ScreenColumns` by `ScreenRows`, with its code as `before` and nothing as `after`, and then calls the document's own `clearScreen`. I prefer that call to a loop of `setCell` calls, because it exercises the document's actual clear operation together with the history.

The clear test places code 0 at (0, 0), code 42 at (7, 3) and (8, 3), and code 200 at (19, 15). The corners matter because a loop with a wrong bound would miss them, and code 0 matters because it is easily mistaken for an empty cell. The collected step must hold four cells, and the depth must then be 4: three placements and one clear. One undo has to give back 0, 42, 42 and 200, and one redo has to empty those four cells again. Here every cell changes, so comparing the returned `cells` with the recorded ones is fair.

Steps are keyed by screen reference so that they survive a change of the screen order. A regression to keying by position would still pass a test that never reorders anything. The new test loads the sample ROM, edits a cell of the level's second screen, and swaps that entry of the order with the first one that holds a different reference. After that the undo must restore the cell under the original reference, and the redo must place the code again. Both must leave the new order alone, since only cells belong to a step.

Two details keep the reorder test honest. The placed code is 5 unless the cell already holds 5, in which case it is 6, so the step always changes something and is kept. The swap partner is searched for by value instead of being taken from a fixed position, because a level may list the same screen more than once and swapping equal references would change nothing. I assert that such a partner exists, and the sample level most likely has several distinct screens.

In the test about forgetting what could be redone, `canRedo()` being false and a depth of 2 are good checks, but they only read the history's counters. I also call `redo` there and expect nothing back, and I expect the cell at (2, 1) to stay empty. If a forgotten step were still applied, that cell would be filled again, and the present checks would not see it.

The test for a step taken back elsewhere ends once the redo puts 9 into the cell. That shows that some step was redone, but not that the history is whole again afterwards. I check that the newest id is `second`, that the depth is back to 2, and that nothing remains to redo. An implementation that applies the step but leaves it on the undone side would otherwise still pass.

The depth test undoes everything and finds 5 in the cell, because the oldest five steps are gone. It never goes forward again from there. I add one redo that must give 6, which is the code of the sixth step, and then redo until nothing is left and expect the depth to be `MaxSteps` again. I avoid checking the final cell value. The codes in that test run past 255, and I would have to check how `cell` reads such values before relying on them.

The last test has the weakest check. It undoes a step, loads the ROM, and expects `canUndo()` to be false. The undone step is probably the only one recorded, so `canUndo()` would be false before the load as well, and a load that kept the undoable steps would pass. I therefore redo the step, record another placement in the same cell with code 20, and undo only that one. Both `canUndo()` and `canRedo()` are then asserted true right before the load, so both expectations after it mean something.

That redo also covers the other half of the unsaved-changes rule. The test shows that an undo after a save marks the document, but says nothing about a redo. I call `markSaved` first, redo, and expect `dataChanged()` to be true. Code 20 has to differ from what the redone step places, or the extra step would not be kept; the assertions before the load would expose that mistake at once. All of this follows from what the history already promises, so the program itself needs no change.

@@ -25,6 +25,25 @@
         doc.setCell(level, ref, x, y, code);
     }
     return step;
+}
+
+// One clear of a screen: a single step that empties every occupied cell.
+EditStep clearing(LevelDocument& doc, LevelId level, const std::string& ref) {
+    EditStep step{level, ref, {}};
+    for (int x = 0; x < ScreenColumns; ++x)
+        for (int y = 0; y < ScreenRows; ++y)
+            if (const std::optional<int> code = doc.cell(level, ref, x, y))
+                step.cells.push_back({x, y, code, std::nullopt});
+    doc.clearScreen(level, ref);
+    return step;
+}
+
+// The step an undo or redo gave back is the one recorded.
+void expectStep(const std::optional<EditStep>& given, const EditStep& recorded) {
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->id, recorded.id);
+    EXPECT_EQ(given->level, recorded.level);
+    EXPECT_EQ(given->screen, recorded.screen);
 }
 
 // The document's entries in key order: an entry written again stands at the end of the store,
@@ -52,6 +71,7 @@
     const std::string ref31 = doc.kivLevel().GetValue(screenKey("31", 5));
     std::mt19937 random(7);
     std::vector<std::vector<std::string>> states{entries(doc)};
+    std::vector<EditStep> steps; // steps[k] leads from states[k] to states[k + 1]
     for (int i = 0; i < 60; ++i) {
         const bool world1 = random() % 2;
         const int x = static_cast<int>(random() % 19);
@@ -59,20 +79,26 @@
         const int code = static_cast<int>(random() % 4);
         // Object 0 is a code like any other; nothing is an empty cell.
         const std::optional<int> placed = code == 3 ? std::nullopt : std::optional<int>(code * 50);
-        doc.history().record(edit(doc, world1 ? Level11 : Level31, world1 ? ref11 : ref31,
-                                  {{x, y}, {x + 1, y}, {x, y + 1}}, placed));
+        EditStep step = edit(doc, world1 ? Level11 : Level31, world1 ? ref11 : ref31,
+                             {{x, y}, {x + 1, y}, {x, y + 1}}, placed);
+        step.id = doc.history().record(step);
+        if (step.id != 0)
+            steps.push_back(step);
         if (entries(doc) != states.back())
             states.push_back(entries(doc));
     }
     ASSERT_EQ(doc.history().undoDepth(), states.size() - 1);
+    ASSERT_EQ(steps.size(), states.size() - 1);
 
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(doc.history().undo(doc));
+        expectStep(doc.history().undo(doc), steps[k - 1]);
+        ASSERT_EQ(doc.history().newestId(), k > 1 ? steps[k - 2].id : 0u);
         ASSERT_EQ(entries(doc), states[k - 1]) << "undo back to step " << k - 1;
     }
     EXPECT_FALSE(doc.history().undo(doc));
     for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(doc.history().redo(doc));
+        expectStep(doc.history().redo(doc), steps[k - 1]);
+        ASSERT_EQ(doc.history().newestId(), steps[k - 1].id);
         ASSERT_EQ(entries(doc), states[k]) << "redo to step " << k;
     }
     EXPECT_FALSE(doc.history().redo(doc));
@@ -91,6 +117,55 @@
     history.record(edit(doc, Level11, "100", {{3, 1}}, 7));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoDepth(), 2u);
+    EXPECT_FALSE(history.redo(doc));
+    EXPECT_FALSE(doc.cell(Level11, "100", 2, 1).has_value());
+}
+
+// A clear empties cells of different codes at once; one undo gives each its own code back.
+TEST(EditHistory, AClearedScreenComesBackWithOneUndo) {
+    LevelDocument doc;
+    auto& history = doc.history();
+    history.record(edit(doc, Level11, "100", {{0, 0}}, 0));
+    history.record(edit(doc, Level11, "100", {{7, 3}, {8, 3}}, 42));
+    history.record(edit(doc, Level11, "100", {{19, 15}}, 200));
+    EditStep cleared = clearing(doc, Level11, "100");
+    ASSERT_EQ(cleared.cells.size(), 4u);
+    cleared.id = history.record(cleared);
+    EXPECT_EQ(history.undoDepth(), 4u);
+
+    const std::optional<EditStep> undone = history.undo(doc);
+    ASSERT_TRUE(undone.has_value());
+    expectStep(undone, cleared);
+    EXPECT_EQ(undone->cells, cleared.cells);
+    for (const CellChange& change : cleared.cells)
+        EXPECT_EQ(doc.cell(Level11, "100", change.x, change.y), change.before);
+    expectStep(history.redo(doc), cleared);
+    for (const CellChange& change : cleared.cells)
+        EXPECT_FALSE(doc.cell(Level11, "100", change.x, change.y).has_value());
+}
+
+// A step names its screen by reference, not by the screen's place in the level.
+TEST(EditHistory, StepsStillApplyAfterTheScreenOrderChanged) {
+    LevelDocument doc;
+    doc.loadROM(RomImage(makeSampleRom()));
+    std::vector<ScreenRef> order = doc.screenOrder(Level11);
+    const std::string ref = order.at(1).value();
+    const std::optional<int> before = doc.cell(Level11, ref, 4, 2);
+    const int placed = before == 5 ? 6 : 5;
+    doc.history().record(edit(doc, Level11, ref, {{4, 2}}, placed));
+
+    const auto other = std::find_if(order.begin(), order.end(),
+                                    [&](const ScreenRef& entry) { return entry != ref; });
+    ASSERT_TRUE(other != order.end());
+    std::iter_swap(order.begin() + 1, other);
+    doc.setScreenOrder(Level11, order);
+
+    ASSERT_TRUE(doc.history().undo(doc));
+    EXPECT_EQ(doc.cell(Level11, ref, 4, 2), before);
+    EXPECT_EQ(doc.screenOrder(Level11), order);
+    ASSERT_TRUE(doc.history().redo(doc));
+    EXPECT_EQ(doc.cell(Level11, ref, 4, 2), placed);
+    EXPECT_EQ(doc.screenOrder(Level11), order);
 }
 
 // The Undo button restores the last click itself; the history then holds it as undone.
@@ -105,6 +180,9 @@
     EXPECT_EQ(history.newestId(), first);
     ASSERT_TRUE(history.redo(doc));
     EXPECT_EQ(doc.cell(Level11, "100", 1, 1), 9);
+    EXPECT_EQ(history.newestId(), second);
+    EXPECT_EQ(history.undoDepth(), 2u);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(EditHistory, KeepsTheNewestStepsUpToItsDepth) {
@@ -116,6 +194,12 @@
     }
     // The oldest five steps are gone: the cell goes back only as far as the sixth step's start.
     EXPECT_EQ(doc.cell(Level11, "100", 0, 0), 5);
+    // Forward again from the sixth step, through every step kept.
+    ASSERT_TRUE(doc.history().redo(doc));
+    EXPECT_EQ(doc.cell(Level11, "100", 0, 0), 6);
+    while (doc.history().redo(doc)) {
+    }
+    EXPECT_EQ(doc.history().undoDepth(), EditHistory::MaxSteps);
 }
 
 // An undo after a save is a change the saved ROM does not hold; a new document starts anew.
@@ -128,6 +212,14 @@
     doc.history().undo(doc);
     EXPECT_TRUE(doc.dataChanged());
     EXPECT_TRUE(doc.history().canRedo());
+    doc.markSaved();
+    ASSERT_TRUE(doc.history().redo(doc));
+    EXPECT_TRUE(doc.dataChanged());
+    // One step to undo and one to redo, so that the load has both to forget.
+    doc.history().record(edit(doc, Level11, "100", {{0, 0}}, 20));
+    doc.history().undo(doc);
+    ASSERT_TRUE(doc.history().canUndo());
+    ASSERT_TRUE(doc.history().canRedo());
     doc.loadROM(RomImage(makeSampleRom()));
     EXPECT_FALSE(doc.history().canUndo());
     EXPECT_FALSE(doc.history().canRedo());
